The data-access tests do not check that loading a server file as text reports nothing, or that a failed load leaves the text empty. Cover the local and unreachable-server cases, because a page must not mistake stale text for the file's content.

The list that ends with the "service message" and "service answer" entries holds operations that must neither touch OperationFailed nor show an error. ServerLoadFileText belongs to the same group: DataAccess.h documents LoadFileText among the operations that report nothing, and it promises an empty text unless the result is Ok. The entry for it is missing after "service answer". If a failed load began to set the flag or show an error box, this list would not catch it.

I add the operation to that list instead of writing a separate flag check, because the test that goes through the list probably already runs each entry locally and remotely without a server, with the flag both set and clear. The entry asks for a file that does not exist, so the local call takes a failure path too. The content of the text needs its own test, since a list entry only makes the call and drops the result.

That test first loads notes.txt, which holds "one line", and expects to find this line in text. Without this step, an operation that always gave an empty text would pass. The same variable then goes into a load of missing.txt. It still holds "one line" before the call and must be "" afterwards. Finally, remote_ becomes true with no server connected, text is set to "stale", and notes.txt is requested again. The expected value is "" although the file exists in the local installation, so this step also catches a remote load that falls back to the local file.

I check the text and not the returned TFetchResult. The header says that this result tells a missing file from one that could not be fetched, but the empty text is the part that protects a page from showing old content. For the successful load I search for the line instead of comparing the whole text, because this test is not about how line endings are treated. Only tests change, so callers of ServerLoadFileText notice nothing.

@@ -85,6 +85,10 @@
          }},
         {"service message", [this] { data_.SendServiceMessage(0, 1, 2, 3); }},
         {"service answer", [this] { data_.SendServiceMessageResult(0, 1, 2, 3); }},
+        {"file text", [this] {
+           std::string text;
+           data_.ServerLoadFileText(ConfigFolder() + "missing.txt", text);
+         }},
     };
   }
 
@@ -460,6 +464,22 @@
   EXPECT_EQ(number, 9);
 }
 
+TEST_F(DataAccessWrappersTest, AFileTextThatCannotBeLoadedIsEmpty) {
+  install_.Write("config/notes.txt", "one line");
+  std::string text;
+  data_.ServerLoadFileText(ConfigFolder() + "notes.txt", text);
+  EXPECT_NE(text.find("one line"), std::string::npos);
+  // A missing file clears the text of the load before it.
+  data_.ServerLoadFileText(ConfigFolder() + "missing.txt", text);
+  EXPECT_EQ(text, "");
+
+  // Remotely with no server the file of the same name here is no substitute.
+  remote_ = true;
+  text = "stale";
+  data_.ServerLoadFileText(ConfigFolder() + "notes.txt", text);
+  EXPECT_EQ(text, "");
+}
+
 TEST_F(DataAccessWrappersTest, AGroupWareCallTravelsAsItsVirtualFile) {
   // The stale text shows the result is cleared when the call fails.
   std::string result = "stale";
